The language switches are detected from the system once and then kept in the settings file. No test covers a later start where the system answers differently, for example after the code page changes from 932 to 1252. Please cover that in both directions: sjis and multibyte must keep the values detected first, so that a changed system does not silently alter a user's settings.

The constructor of `FakeSystem` copies its two arguments into `dbcs` and `codepage` and installs the seam. That suits a test with one system from start to finish, but the case here needs two: one that is detected and written to the settings file, and another that is in place when the same file is read again. If a detected value were stored in a form that still reads as "detect", the second read would follow the new system and the user's switches would change. A test with a single read cannot notice that.

A second `FakeSystem` is the wrong tool for the later start. Its destructor calls `language_set_seam(nullptr)`, so an inner instance would uninstall the fake while the outer one is still in use. The test could assign the static members directly, but a small static function, `answer`, states the intent better. The constructor can call it too, so the pair of answers is set in one place. `FakeSystem(1, 932)` still leaves `dbcs` at 1 and `codepage` at 932 with the seam installed, so existing uses get what they get today. After `answer(0, 1252)` the same installed seam reports 0 and 1252.

The new test reads and writes once under the first system, then imitates a new start. `ini_cache_drop_all` flushes and forgets the cached settings, so the next read has to go to the file. I also set `g_lang_sjis` and `g_lang_multibyte` to -1 before that read. Without this, values left over from the first read would satisfy the checks even if the second read did nothing. The other three switches do not depend on the system, so I leave their globals alone and compare them only in the text written back.

Both directions matter, because a stored 1 and a stored 0 can fail separately. In the first case the system answers 1 and 932, both switches are detected as 1, and the later answers are 0 and 1252, which would detect 0 for both. The test expects 1 and 1. In the second case the answers are swapped, and a stored 0 has to hold against a system that would detect 1. Here a reader that treats 0 as "not set" would be caught. After the second read the test writes again and compares all five keys, so a value that survives the read but is changed on its way back to the file also fails.

These expectations rest on the documented contract of `encoding_read_settings`, which decides only the switches that read as "detect". A plain 0 or 1 written by `encoding_write_settings` should therefore be taken as it stands. Nothing in the program itself has to change. The destructor already restores the saved globals, so the -1 values do not reach other tests, and each case gets its own settings file, so the two directions cannot influence each other.

@@ -21,9 +21,14 @@
     int saved[5] = {g_lang_sjis, g_lang_multibyte, g_lang_mbed, g_lang_utf, g_lang_linking};
     FakeSystem(int d, int cp)
     {
+        answer(d, cp);
+        language_set_seam(&seam);
+    }
+    // Sets what the system answers from now on; a test may call it again to change the system.
+    static void answer(int d, int cp)
+    {
         dbcs = d;
         codepage = cp;
-        language_set_seam(&seam);
     }
     ~FakeSystem()
     {
@@ -95,4 +100,34 @@
     EXPECT_EQ(g_lang_linking, 0);
 }
 
+// What was detected once is stored, so a later start on another system must keep it. The later
+// answers would detect the opposite; the globals are spoilt in between, so that values left from
+// the first read cannot pass for stored ones.
+TEST(LanguageSwitches, DetectedValuesOutliveASystemChange)
+{
+    struct Case {
+        int dbcs, codepage, later_dbcs, later_codepage;
+        int on;
+        const char *expect;
+    } cases[] = {
+        {1, 932, 0, 1252, 1, "sjis=1 multibyte=1 mbed=1 utf=1 linking=1 "},
+        {0, 1252, 1, 932, 0, "sjis=0 multibyte=0 mbed=1 utf=1 linking=1 "},
+    };
+    for (const Case &c : cases) {
+        SettingsFile f;
+        FakeSystem sys(c.dbcs, c.codepage);
+        encoding_read_settings();
+        encoding_write_settings();
+        ini_cache_drop_all();  // the next read takes the file from disk
+        g_lang_sjis = -1;
+        g_lang_multibyte = -1;
+        sys.answer(c.later_dbcs, c.later_codepage);
+        encoding_read_settings();
+        EXPECT_EQ(g_lang_sjis, c.on) << c.codepage;
+        EXPECT_EQ(g_lang_multibyte, c.on) << c.codepage;
+        encoding_write_settings();
+        EXPECT_EQ(switches(f), c.expect) << c.codepage;
+    }
+}
+
 }  // namespace
